The tests check several shared constant tables only through the functions that read them, and some declared constants are not pinned next to the data they describe. The boolean word rows, the alphabet length, the adapter settings separators and the statistics table's prefix and counter pairs can drift from what code using them directly expects. The connection state test would also read past its own list if the table outgrew it. Please have the tests pin this data itself, and fail cleanly when a list of expected values falls out of step with its table.

The tables in `Vaxon::Utils` are public: `boolWordTable`, `connectionStateNames` and `statisticsLineTable` are declared for the rest of the program, together with constants such as `kLeakTestAlphabetLength` and the three separators. The tests mostly look at what functions return, so `boolWordTable` and `statisticsLineTable` are covered only as far as a function happens to expose them. I want the data checked directly as well, because any code may index a table or use a length without going through those functions.

The boolean words show the gap. The loop over `rows` asks `boolToWord` for both words of a row, so for `OnlineOffline` it expects "offline" for false and "online" for true. If someone swapped the columns of the table and the indexing inside the function together, those two expectations would still hold, while a direct reader of `boolWordTable[OnlineOffline][0]` would get "online". With the new checks, column 0 must be "offline" and column 1 must be "online", so that swap fails. I also compare the number of listed rows with `kBoolWordRows`, which is 6, so a seventh row cannot arrive without an expectation.

The connection state test has a different weakness. Its loop runs to `connectionStateNames.size()` but indexes the local `connection` list, and only the comment says that the two must grow together. Today both hold ten names. With an eleventh name in the table and ten in the list, the loop would read `connection[10]`, which is past the end of the array and therefore undefined behaviour, not a readable failure. An `ASSERT_EQ` on the two sizes before the loop reports 10 against 11 and stops the test there. It has to be an assertion and not an expectation, because an expectation would let the loop go on to the bad read.

I considered looping to the size of the local list, which would also avoid the overrun. It would silently skip any new name, though, and the existing comment asks for the opposite. Comparing the sizes keeps the loop as it is and makes the comment's rule enforceable. `std::size` does this for plain arrays and needs `<iterator>`. The headers already use `std::string_view`, so C++17 is available.

The alphabet test looks at single positions and at the missing 'p', but never at `kLeakTestAlphabetLength`. Code that draws a random index probably uses that constant, so one that is too small would leave letters unused, and one that is too large would reach the terminating null or beyond. Comparing it with `alphabet.size()` ties the two together. The separators ';', '#' and ',' belong to the same kind of fixed data: the writer and the reader of the adapter settings text have to agree on them, so I pin each one literally.

For the statistics table I prefer a round trip to a second copy of the prefixes. Each entry's prefix followed by "7" is a line that `readStatisticsLine` should accept, because the function is declared to take a table prefix followed by an unsigned decimal number. For an entry whose counter is 3, the result must be an array of zeros with 7 at index 3. Comparing the whole array means that a write to any other counter fails too.

Two edge cases need care there. A counter outside the range would make the test itself write out of bounds, so `ASSERT_LT` checks it before it is used as an index. Two entries could also share a counter, and each would still pass its own round trip. I therefore count how often each counter is named and require exactly one use of each. I do not assume that the entries stand in counter order, since nothing in the declaration promises that.

No program code has to change, and the existing expectations stay in force next to the new ones. The new values follow from the declarations and from words that the tests already expect, so they should hold for the program as it stands. In the loops over the statistics entries and their counters, the message carries the prefix or the counter number, so a failure can be traced to its entry.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 using namespace Vaxon::Utils;
@@ -32,9 +33,14 @@
         { OpenClosed, "closed", "open" },
         { OnlineOffline, "offline", "online" },
     };
+    // A row added to the table needs its words in the list above.
+    ASSERT_EQ(std::size(rows), kBoolWordRows);
     for (const auto& r : rows) {
         EXPECT_EQ(boolToWord(false, r.row), r.falseWord);
         EXPECT_EQ(boolToWord(true, r.row), r.trueWord);
+        // The table is public too, so its column order is pinned apart from the function.
+        EXPECT_STREQ(boolWordTable[r.row][0], r.falseWord);
+        EXPECT_STREQ(boolWordTable[r.row][1], r.trueWord);
     }
     EXPECT_EQ(boolToString(true), "true");
     EXPECT_EQ(boolToString(false), "false");
@@ -48,6 +54,8 @@
     // name in it and must grow along with it.
     const char* const connection[] = { "started", "stopped", "connected", "reconnecting", "disconnecting",
                                        "error", "prepare", "networkerror", "networkrestored", "pingfail" };
+    // Stop here if it did not, since the loop would read past the end of a shorter list.
+    ASSERT_EQ(std::size(connection), connectionStateNames.size());
     for (std::size_t i = 0; i < connectionStateNames.size(); ++i)
         EXPECT_STREQ(connectionStateNames[i], connection[i]);
 }
@@ -61,7 +69,13 @@
     EXPECT_EQ(alphabet[14], 'a');
     EXPECT_EQ(alphabet[15], 'o');
     EXPECT_EQ(alphabet.find('p'), std::string::npos);
+    // The length is declared apart from the text, so the two could drift.
+    EXPECT_EQ(kLeakTestAlphabetLength, alphabet.size());
     EXPECT_EQ(std::wcslen(networkClassKeyPath), 77u);
+    // The writer and the reader of the adapter settings text must agree on these.
+    EXPECT_EQ(kAdapterFieldSeparator, ';');
+    EXPECT_EQ(kAdapterSeparator, '#');
+    EXPECT_EQ(kAddressSeparator, ',');
 }
 
 TEST(Words, StatisticsLinesFillTheirCounters)
@@ -85,6 +99,26 @@
         EXPECT_FALSE(readStatisticsLine(bad, counters)) << bad;
     // Four of the bad lines name the first counter; its 1 from above must survive them.
     EXPECT_EQ(counters[0], 1u);
+}
+
+TEST(Words, StatisticsTableEntriesNameOneCounterEach)
+{
+    std::array<std::size_t, kStatisticsCounters> uses {};
+    for (const StatisticsLine& entry : statisticsLineTable) {
+        // The counter is used as an index below, so a bad one must end the test.
+        ASSERT_LT(entry.counter, kStatisticsCounters) << entry.prefix;
+        ++uses[entry.counter];
+
+        // The whole array is compared, so a write to any other counter would show.
+        std::array<std::uint64_t, kStatisticsCounters> expected {};
+        expected[entry.counter] = 7;
+        std::array<std::uint64_t, kStatisticsCounters> counters {};
+        EXPECT_TRUE(readStatisticsLine(std::string(entry.prefix) + "7", counters)) << entry.prefix;
+        EXPECT_EQ(counters, expected) << entry.prefix;
+    }
+    // Two entries that share a counter would each pass the checks above.
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        EXPECT_EQ(uses[i], 1u) << "counter " << i;
 }
 
 TEST(Addresses, IsValidIPv4AcceptsOnlyTheDottedQuad)
